The turnover test HourReadMatchesTheWeekdayAndIgnoresOtherHours does not prove what its name says. It stores no record of another hour, and its one wrong weekday comes after the right one, so a lookup that takes the first record without comparing the weekday still passes. The test should fail when either key byte of record 405 is ignored, for a weekday read and for an hour read.

The test stores two records 405 on each of two scales. Both have 0 in key byte 0, and they differ in key byte 1, which is 3 for the wanted record and 4 for the other. It then reads the key 0, 3 and expects 1003. No stored record has a different key byte 0, so a match that ignores this byte gives the same 1003. The "IgnoresOtherHours" half of the name is therefore untested.

The weekday half is weaker than its comment claims. The comment says that 9999 would show up in the sum if byte 1 were ignored. That is true if every loosely matching record is added, which would give 21001, or if the last match wins, which would give 19998. It is not true for a lookup that stops at the first match. Weekday 3 is stored first, and the simulator keeps records in key order, so such a lookup finds 501 and 502 and the test still passes with 1003.

I surround each wanted key with neighbours on both sides that differ from it in one byte. For the weekday these are 2 and 4 around 3, and for the hours 12 and 14 around 13. Now a first match without byte 1 lands on weekday 2 and a last match on weekday 4, and both give 19998 instead of 1003. For the hour read the correct sum is 701 + 702 = 1403, while a first or last match that ignores byte 0 gives 2 * 8888 = 17776. The wrong weekdays and the wrong hours carry different values, so a failing sum also hints at which kind of record got in.

Adding one hour record with the weekday read left as the only read would not be enough. An hour record has 0 in byte 1, so it differs from the key 0, 3 in both bytes, and a match that drops byte 0 would still reject it. A record with an hour and a weekday together would isolate byte 0, but I prefer keys in the form that an hour report probably asks for, which leaves the other byte at zero. This is why the hour gets a read of its own, with 13 in byte 0 and a fresh request, so that the 3 of the weekday request does not carry over.

The second read reuses the same `answer`. The result is written over the record's bytes, so the earlier 1003 must not enter the new sum, and the exact 1403 checks that as well. I also check both key bytes of the second answer. The existing checks of the weekday read stay as they are. A small local lambda builds the records, because six blocks of the same assignments would hide the one thing that matters here, namely which key byte differs. I expect these checks to hold with the engine as it is, since both key bytes probably take part in the match already.

@@ -126,16 +126,22 @@
     auto net = linktest::startNetwork({.scales = 2});
     ASSERT_TRUE(net);
     for (int s = 1; s <= 2; ++s) {
-        std::vector<std::uint8_t> d(18);
-        d[0] = 0;
-        d[1] = 3;
-        put(d, 2, 500u + static_cast<std::uint32_t>(s));
-        net->putRecord(s, {405, 1, d});
-        // A second record on the same scale that differs only in key byte 1. If the match ignored
-        // that byte, 9999 would show up in the sum.
-        d[1] = 4;
-        put(d, 2, 9999);
-        net->putRecord(s, {405, 1, d});
+        auto hourTotal = [&](std::uint8_t hour, std::uint8_t weekday, std::uint32_t betrag) {
+            std::vector<std::uint8_t> d(18);
+            d[0] = hour;
+            d[1] = weekday;
+            put(d, 2, betrag);
+            net->putRecord(s, {405, 1, d});
+        };
+        // Each record read below stands between two that differ from it in one key byte only. If
+        // the match ignored that byte, 9999 or 8888 would show up in the sum, whether the first
+        // or the last matching record were taken.
+        hourTotal(0, 2, 9999);
+        hourTotal(0, 3, 500u + static_cast<std::uint32_t>(s));
+        hourTotal(0, 4, 9999);
+        hourTotal(12, 0, 8888);
+        hourTotal(13, 0, 700u + static_cast<std::uint32_t>(s));
+        hourTotal(14, 0, 8888);
     }
     open(*net);
     Telegram req = request(405, 2, 1, 2);
@@ -147,6 +153,14 @@
     EXPECT_EQ(answer.Data[1], 3);
     // 501 from scale 1 plus 502 from scale 2.
     EXPECT_EQ(get(answer, 2), 1003u);
+    // An hour is the other way round: its number in byte 0 and 0 in byte 1.
+    req = request(405, 2, 1, 2);
+    req.Data[0] = 13;
+    ASSERT_EQ(engine::TurnoverRead(eng(), req, answer), 0);
+    EXPECT_EQ(answer.Data[0], 13);
+    EXPECT_EQ(answer.Data[1], 0);
+    // 701 from scale 1 plus 702 from scale 2; nothing of the weekday read before is left in it.
+    EXPECT_EQ(get(answer, 2), 1403u);
 }
 
 TEST_F(TurnoverTest, StoreTotalReadsEveryDepartment) {
